When a test of the subject list or the subject icons fails, its message often does not show what went wrong. An expected icon is not printed as readable text, an empty subject name leaves the message blank, and a mismatch between icons and database subjects does not say which subject caused it. A list that should be empty is reported only as false, and a personal battery that returns too few rows can end the run. Failures should name the subject, picture or rows involved, while the tests check as much as they do today.

These tests check the right things, but several of them report a failure poorly. Someone reading a build log wants to know which subject, picture or row is wrong without starting a debugger. I go through the places where the message falls short and improve what each one prints. The production functions stay as they are, and so do the expected values.

The first weakness is the type of the expected value in the two table-driven tests. Both compare a `QString` with a `QLatin1String`. The test support header has `PrintTo` overloads for `QString`, `QStringList` and `QSize`, but none for `QLatin1String`. GoogleTest therefore falls back to a generic printer for the expected side, which probably shows single characters or bytes instead of a word. Converting the expected value with `QString::fromLatin1` keeps the comparison the same and lets both sides use the `QString` overload.

The second weakness in those loops is the trailing `<< c.name`. For the row with the empty name and the icon `Diagramma`, it adds nothing to the message, so the reader cannot tell that the empty name is the one that failed. With `PrintToString` on the decoded name, the same row gives `subject name: ""`, and the quotes make the empty value visible. A name with text in it, such as `codice della strada`, is printed in quotes too.

A failure of `iconResource` can come from two steps, the lower-casing and the choice of the icon, and today's message does not help to separate them. I lower the name in the test with `QString::toLower`, which follows Unicode, and print both the lowered name and the icon that `nomeImm` gives for it. For `Lingua Inglese` the expected resource is `Img/Quiz/imglingue`. If the message shows `lingua inglese` with the icon `lingue`, the choice of the icon is fine and the fault lies in the lowering or the prefix inside `iconResource`. If it shows another icon, the keywords are to blame. These extra values appear in the message alone and decide nothing.

The packaging test prints the bare icon name for each null picture. The path that was requested is what one needs to look for the file, so I collect the full paths of all null pictures and compare that list with an empty one. If the picture for `Arte` were absent, today's message would end in `Arte`, while the new one lists `Img/Quiz/imgArte`. Several missing pictures then show up together in one failure. The message says absent or unreadable, because a null image is probably also what a damaged file gives.

I considered calling `Resources::locate` there to separate a missing file from a damaged one. It takes a list of extensions, and whether those are written with a leading dot would still have to be checked. A wrong guess would make the message claim that a file is missing when it is present, which is worse than a message that leaves both causes open.

The comparison of the icons with the database is the hardest one to read. It compares two `QSet<QString>` values, and a set has no defined order, so the reader has to match two long shuffled lists by eye. It also throws away the subject names as soon as the icons are computed. If a subject yielded an icon outside the table, the message would contain the icon but not the subject that led to it.

I replace the set with a `QMap` from icon to subject names and check the two directions separately. One list holds the icons of `iconNames` that no subject selects, and the other holds the icons outside `iconNames`, each with its subjects. Both must be empty. Together the two conditions mean the same as the equality of the sets, so the test does not become weaker. The map is sorted by icon, which keeps the icons in the second list in a fixed order, and the first list follows the order of `iconNames`.

An empty `materie_concorsi` table would look like a long list of unused icons, which points the reader at the icon table instead of the data. The message for the first direction therefore includes the number of names that were read. A count of 0 shows at once that the content is missing.

In the competition test, the loop over the rows checks that `id_concorso` is `1011` but does not say which row broke the rule. I add the name and `id_materia` of the row to that message. The comparison of the names also prints every row with both ids beside the name, since two subjects with similar names are easier to tell apart by their ids.

The checks for an empty result use `EXPECT_TRUE` on `isEmpty()`, which reports only that the value was false. Comparing the described rows with an empty `QStringList` is just as strict, because there is one entry per row, and a failure shows which rows came back for `0000` or `pers_vuota`.

The personal battery test has a real defect in how it fails. The name comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and then reads `rows[0]` and `rows[1]`. If `subjectsOf` returned an empty list, those reads would go past the end of the list, which stops a debug build on an assertion in Qt and is undefined behaviour otherwise. The message that explains the problem could then be followed by a crash that hides the other tests.

Changing that comparison to `ASSERT_EQ` would prevent the bad reads, but it would also skip the check of the unknown battery. I compare the competition ids as a list with `1041` and `1021` instead. A result with only Matematica then gives `{"1041"}` against `{"1041", "1021"}`, which is safe and easy to read. A surplus row fails this comparison as well, so it is at least as strict as the two indexed reads.

That test also depends on rows it stores itself, under an id that contains both kinds of quotes. When the result is wrong, the first question is whether the pairs were stored or whether the lookup missed them. Both messages therefore include the pairs read back from `SCARICATI_MATERIE` for that battery. The query runs only when a comparison fails, because GoogleTest evaluates the streamed message only then. Its `ORDER BY id_materia` gives the pairs a steady order in the message.

No new test cases are needed, since every existing expectation remains or is expressed in an equally strict form. The one change to the includes is `QMap` in place of `QSet`, because the comparison of the icons no longer uses a set. To confirm the messages, it is worth altering one expected value in each test for a moment and reading the output, which the normal passing run cannot show.

@@ -3,7 +3,7 @@
 #include "engine/services/Resources.h"
 #include "quizmenu/Subjects.h"
 
-#include <QSet>
+#include <QMap>
 
 using namespace quizmenu;
 
@@ -28,6 +28,40 @@
     QStringList list;
     for (const auto &row : rows)
         list.append(row.name);
+    return list;
+}
+
+// The competition ids in the order of the rows. Comparing them as a list is safe for a result that
+// is too short, where reading single rows by index is not.
+QStringList competitions(const QList<core::MATERIE_CONCORSI> &rows)
+{
+    QStringList list;
+    for (const auto &row : rows)
+        list.append(row.id_concorso);
+    return list;
+}
+
+// One entry per row with the ids beside the name, for the failure messages: the name alone does
+// not tell which subject and competition a wrong row belongs to.
+QStringList described(const QList<core::MATERIE_CONCORSI> &rows)
+{
+    QStringList list;
+    for (const auto &row : rows)
+        list.append(QStringLiteral("%1 (materia %2, concorso %3)")
+                            .arg(row.name, row.id_materia, row.id_concorso));
+    return list;
+}
+
+// The pairs stored for a personal battery, for the failure messages: they tell a pair that was
+// never stored from one that the lookup missed.
+QStringList storedPairs(core::Connection &main, const QString &battery)
+{
+    QStringList list;
+    for (const auto &row : main.query<core::SCARICATI_MATERIE>(
+             QStringLiteral("SELECT id_materia, id_concorsoReale FROM SCARICATI_MATERIE "
+                            "WHERE id_concorso = ? ORDER BY id_materia"),
+             battery))
+        list.append(QStringLiteral("%1 from %2").arg(row.id_materia, row.id_concorsoReale));
     return list;
 }
 
@@ -84,9 +118,13 @@
         { "", "Diagramma" },
     };
     // The names hold accented letters and must be decoded as UTF-8; the icon names are plain
-    // ASCII, so Latin-1 is enough for them.
-    for (const Case &c : cases)
-        EXPECT_EQ(nomeImm(QString::fromUtf8(c.name)), QLatin1String(c.icon)) << c.name;
+    // ASCII, so Latin-1 is enough for them. Both sides are QStrings because QtPrinters.h shows
+    // those as text, and the quotes it adds make the empty name visible in a message.
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(nomeImm(name), QString::fromLatin1(c.icon))
+            << "subject name: " << ::testing::PrintToString(name);
+    }
 }
 
 TEST(NomeImm, TheKeywordsAreMatchedOnTheLowerCaseName)
@@ -112,15 +150,28 @@
         { "Lingua Inglese", "Img/Quiz/imglingue" },
         { "Informatica", "Img/Quiz/imgTecnologia" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(iconResource(QString::fromUtf8(c.name)), QLatin1String(c.resource)) << c.name;
+    // A wrong resource can come from the lower-casing or from the choice of the icon. The message
+    // shows the name lowered here and the icon it selects, which tells the two apart.
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString lowered = name.toLower();
+        EXPECT_EQ(iconResource(name), QString::fromLatin1(c.resource))
+            << "subject name: " << ::testing::PrintToString(name)
+            << "\nin lower case: " << ::testing::PrintToString(lowered)
+            << "\nicon of the lower-case name: " << ::testing::PrintToString(nomeImm(lowered));
+    }
 }
 
 TEST(IconResource, EveryIconOfTheTableIsPackaged)
 {
-    for (const QString &icon : iconNames)
-        EXPECT_FALSE(engine::Resources::picture(QStringLiteral("Img/Quiz/img") + icon).isNull())
-            << icon.toStdString();
+    // Collected first, so that one failure lists all the pictures by the path they were asked for.
+    QStringList missing;
+    for (const QString &icon : iconNames) {
+        const QString path = QStringLiteral("Img/Quiz/img") + icon;
+        if (engine::Resources::picture(path).isNull())
+            missing.append(path);
+    }
+    EXPECT_EQ(missing, QStringList()) << "these pictures are absent or unreadable";
 }
 
 TEST_F(Subjects, TheSampleContentShowsEveryIcon)
@@ -137,15 +188,30 @@
             return c;
         }
     };
-    // A set, because different subjects can share an icon.
-    QSet<QString> shown;
+    const auto rows =
+        main->query<Name>(QStringLiteral("SELECT DISTINCT name FROM materie_concorsi"));
+    // Different subjects can share an icon, so each icon keeps the names that led to it.
+    QMap<QString, QStringList> subjectsByIcon;
     // Cutting off the prefix leaves the bare icon name, so "Img/Quiz/imgArte" becomes "Arte".
-    for (const Name &row :
-         main->query<Name>(QStringLiteral("SELECT DISTINCT name FROM materie_concorsi")))
-        shown.insert(iconResource(row.name).mid(QStringLiteral("Img/Quiz/img").size()));
-    // Equality works both ways: it fails when an icon has no subject in the database, and also
+    for (const Name &row : rows)
+        subjectsByIcon[iconResource(row.name).mid(QStringLiteral("Img/Quiz/img").size())].append(
+            row.name);
+
+    // The check works both ways: it fails when an icon has no subject in the database, and also
     // when a subject yields an icon absent from the list.
-    EXPECT_EQ(shown, QSet<QString>(iconNames.begin(), iconNames.end()));
+    QStringList withoutSubject;
+    for (const QString &icon : iconNames)
+        if (!subjectsByIcon.contains(icon))
+            withoutSubject.append(icon);
+    QStringList unlisted;
+    for (auto it = subjectsByIcon.cbegin(); it != subjectsByIcon.cend(); ++it)
+        if (!iconNames.contains(it.key()))
+            unlisted.append(QStringLiteral("%1 from %2")
+                                    .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    // The number of names tells an empty table from an icon that lost its subjects.
+    EXPECT_EQ(withoutSubject, QStringList())
+        << "no subject selects these icons; subject names read: " << rows.size();
+    EXPECT_EQ(unlisted, QStringList()) << "these icons are not in iconNames";
 }
 
 TEST_F(Subjects, ACompetitionsSubjectsComeFromTheCatalogueByName)
@@ -155,11 +221,14 @@
               (QStringList { QStringLiteral("Chimica"), QStringLiteral("Cultura generale"),
                              QStringLiteral("Diritto costituzionale"), QStringLiteral("Fisica"),
                              QStringLiteral("Lingua italiana"), QStringLiteral("Matematica"),
-                             QStringLiteral("Sicurezza sui luoghi di lavoro") }));
-    for (const auto &row : rows)
-        EXPECT_EQ(row.id_concorso, QStringLiteral("1011"));
-    // An id with no subjects gives an empty list.
-    EXPECT_TRUE(subjectsOf(*main, QStringLiteral("0000")).isEmpty());
+                             QStringLiteral("Sicurezza sui luoghi di lavoro") }))
+        << "rows read: " << ::testing::PrintToString(described(rows));
+    for (const auto &row : rows)
+        EXPECT_EQ(row.id_concorso, QStringLiteral("1011"))
+            << "in the row of " << ::testing::PrintToString(row.name) << ", id_materia "
+            << ::testing::PrintToString(row.id_materia);
+    // An id with no subjects gives an empty list; a failure shows the rows that came instead.
+    EXPECT_EQ(described(subjectsOf(*main, QStringLiteral("0000"))), QStringList());
 }
 
 TEST_F(Subjects, APersonalBatteryListsThePairsItWasComposedFrom)
@@ -184,8 +253,13 @@
     const auto rows = subjectsOf(*main, id);
 
     EXPECT_EQ(names(rows),
-              (QStringList { QStringLiteral("Matematica"), QStringLiteral("Storia") }));
-    EXPECT_EQ(rows[0].id_concorso, QStringLiteral("1041")); // the competition it was taken from
-    EXPECT_EQ(rows[1].id_concorso, QStringLiteral("1021"));
-    EXPECT_TRUE(subjectsOf(*main, QStringLiteral("pers_vuota")).isEmpty());
-}
+              (QStringList { QStringLiteral("Matematica"), QStringLiteral("Storia") }))
+        << "rows read: " << ::testing::PrintToString(described(rows))
+        << "\npairs stored: " << ::testing::PrintToString(storedPairs(*main, id));
+    // The competition each subject was taken from, in the order of the names above.
+    EXPECT_EQ(competitions(rows),
+              (QStringList { QStringLiteral("1041"), QStringLiteral("1021") }))
+        << "rows read: " << ::testing::PrintToString(described(rows))
+        << "\npairs stored: " << ::testing::PrintToString(storedPairs(*main, id));
+    EXPECT_EQ(described(subjectsOf(*main, QStringLiteral("pers_vuota"))), QStringList());
+}
